LoadScrambledBlob checks a stored record one 32-bit word at a time: the CRC gets a separate Update call for every four bytes, and the payload is then copied word by word through a four-byte buffer. The cost per word is needless for larger records. The header's word positions are also bare numbers repeated in the saver and the loader, which must agree. Please make loading process records in larger runs, and give the length, CRC and payload positions one shared definition. The stored format, accepted records, error codes and returned payloads must stay exactly as they are.

LoadScrambledBlob reads a record through CUnchainedWords, whose operator[] recovers one plain word by XORing a stored word with the stored word before it. The CRC loop asks for each word in turn, stores it into a four-byte array and passes those four bytes to crc.Update. The payload loop then does the same again, with a memcpy of at most four bytes per step. The result is correct, but all of the work is organised around single words.

The cost follows from that shape. For a payload of 1000 bytes the record is 1012 bytes, or 253 words, so the present loop makes 253 calls to Update with four bytes each. Almost every word also costs two loads, because operator[] has no memory of the stored word it read on the previous step. The payload loop repeats this for another 250 words, which is 500 loads and 250 small copies.

There is a second weakness in the same lines. The saver writes the length at bytes + 4 and the CRC at bytes + 8, while the loader reads them as words[1] and words[2] and substitutes zero when i == 2. These are the same positions in two different units. Nothing in the code connects them, so a reader has to match the numbers by hand. Since I am restructuring the part that zeroes the CRC word, I want that position to have a name which both sides use.

The natural unit for unchaining is a run of consecutive words. Inside a run, the stored word just read is exactly what the next word needs, so one load per word is enough, plus one for the word before the run. I therefore give CUnchainedWords an Unchain member that takes a first word, a count and a destination, and writes plain little-endian bytes. operator[] stays for the two places that need a single word, namely the length and the CRC.

Word 0 needs care. Its plain value is defined as zero, because the seed slot was zero when the CRC was taken, and no stored word precedes it. If a run starts at word 0, Unchain uses word 0 itself as the predecessor, so the XOR gives zero without a separate branch in the loop. Word 1 then gets the seed as its predecessor, as it does today. This agrees with what operator[] returns for both words.

For the CRC I considered unchaining the whole record into one allocated buffer and calling CalcCRC32 on it. That is the shortest code, but it adds an allocation, and with it an out-of-memory result for a damaged record that today gets kBadBlob without any allocation. Unchaining directly into the payload array before the check is no better, because a record with a wrong CRC would then already have resized or overwritten the caller's array. A fixed local block avoids both problems, so the order of outcomes stays the same: bad record first, memory second.

I choose 64 words for the block, which is 256 bytes. This code runs in the driver, where stack space is limited, so I do not want several kilobytes there. At 256 bytes the fixed cost of an Update call is already spread over enough data. With this size, the 1000-byte payload needs four calls instead of 253: three blocks of 256 bytes and a last one of 244. CCRC32 keeps a running state, so cutting the same byte stream at other points does not change its value.

The CRC word has to be fed as zero, and it now sits inside a block instead of being a step of its own. CalcCRC clears it after unchaining the first block. This is safe because the loader rejects any total below kBlobHeaderSize before it builds the words object, so the first block always holds at least three words. Only the local block is modified, so the stored CRC remains available through operator[] for the comparison.

The payload can skip the local block. Once SetSize succeeds, the array has room for n bytes, so Unchain writes the n / 4 whole words straight into it. Unchain always writes complete words, so a partial last word must not go there directly, because the array may end after n bytes. That word goes through a four-byte array, and only n % 4 bytes of it are copied. For n = 5 the loop today copies four bytes and then one; the new code unchains one word into the array and then copies one byte, with the same result.

An empty payload deserves a check, since payload.Data() may then be null. With n = 0 the whole-word count is zero, so Unchain only reads the predecessor of word 3, which is the CRC word and lies inside the record. It writes nothing, and the tail branch is skipped. The function still returns success with length set to 0. Reads stay inside the record for other lengths too, because the comparison with ScrambledBlobSize(n) ties n to total before any payload word is touched.

On the save side only the positions change their spelling: 4 * kLengthWord is 4 and 4 * kCrcWord is 8, so the bytes go where they go now. The format cannot move, because records already in the registry must still load. I leave the saver's passes alone, since it already computes the CRC with a single call over the whole record. The opening comment says that loading makes no unscrambled copy, which needs rewording, because the check now holds one block of plain bytes at a time.

RegistryStore.cpp calls both functions, and a fuzz target feeds LoadScrambledBlob arbitrary data; neither has to change. Round trips should cover lengths 0 to 8 for the tail handling, and lengths around the block edge. A payload of 244 bytes makes a record of exactly 64 words, while 245 bytes makes 65 words and so a second block of one word. Changing a stored byte in that second block should still give eQvtError_RegistryValue, which pins down that the chain carries across the block boundary.

@@ -1,9 +1,9 @@
 /*
  * Builds and checks the scrambled record laid out in the header. Saving zero-fills a record,
  * writes the length and payload, and stores the CRC while words 0 and 2 are still zero. It then
- * chains every word in place from a fresh seed. Loading makes no unscrambled copy: CUnchainedWords
- * recovers each plain word from two neighbouring stored words, so the length word, CRC and payload
- * are read straight from the stored bytes.
+ * chains every word in place from a fresh seed. CUnchainedWords recovers each plain word from two
+ * neighbouring stored words, so loading makes no unscrambled copy of the whole record: the CRC check
+ * unchains it block by block, and the payload is unchained into the caller's array.
  */
 #include "QvtDriver/QvtDriverNT/ScrambledBlob.h"
 
@@ -22,6 +22,14 @@
 
 constexpr CErrorState kBadBlob{eQvtError_RegistryValue};
 
+// Where the record's parts start, counted in words; word 0 is the seed.
+constexpr uint32_t kLengthWord = 1;
+constexpr uint32_t kCrcWord = 2;
+constexpr uint32_t kPayloadWord = kBlobHeaderSize / 4;
+
+// The words unchained at a time for the CRC: 256 bytes, which a kernel stack can spare.
+constexpr uint32_t kBlockWords = 64;
+
 uint32_t NewSeed()
 {
     // Squaring and XOR three times spread the tick count over the whole word; the value only needs
@@ -32,17 +40,45 @@
     return seed;
 }
 
-// The plain words of a stored record, unchained one at a time.
+// The plain words of a stored record, unchained singly or in runs.
 class CUnchainedWords {
 public:
     CUnchainedWords(const uint8_t* record, uint32_t words) : mRecord(record), mWords(words) {}
 
-    uint32_t Count() const { return mWords; }
+    // One plain word, for the header's fields.
     uint32_t operator[](uint32_t i) const
     {
         const uint32_t stored = LoadLE32(mRecord + 4 * i);
         // Word 0 reads as 0, because the plain seed slot was zero when the CRC was taken.
         return i == 0 ? 0 : stored ^ LoadLE32(mRecord + 4 * (i - 1));
+    }
+
+    // Writes the plain bytes of the `count` words from word `first` on to `plain`.
+    void Unchain(uint32_t first, uint32_t count, uint8_t* plain) const
+    {
+        // Word 0 is its own predecessor here, so that it comes out as 0.
+        uint32_t previous = LoadLE32(mRecord + 4 * (first == 0 ? 0 : first - 1));
+        for (uint32_t i = 0; i < count; ++i) {
+            const uint32_t stored = LoadLE32(mRecord + 4 * (first + i));
+            StoreLE32(plain + 4 * i, stored ^ previous);
+            previous = stored;
+        }
+    }
+
+    // The CRC of the plain record, which must have its whole header.
+    uint32_t CalcCRC() const
+    {
+        CCRC32 crc;
+        uint8_t plain[4 * kBlockWords];
+        for (uint32_t first = 0; first < mWords; first += kBlockWords) {
+            const uint32_t count = mWords - first < kBlockWords ? mWords - first : kBlockWords;
+            Unchain(first, count, plain);
+            // The CRC word is fed as zero, as it was when the CRC was computed at save time.
+            if (first == 0)
+                StoreLE32(plain + 4 * kCrcWord, 0);
+            crc.Update(plain, 4 * count);
+        }
+        return crc.Value();
     }
 
 private:
@@ -64,10 +100,10 @@
     // Zeroing leaves words 0 and 2 and the tail padding zero, matching what the loader feeds the
     // CRC.
     std::memset(bytes, 0, size);
-    StoreLE32(bytes + 4, length);
+    StoreLE32(bytes + 4 * kLengthWord, length);
     if (length != 0)
         std::memcpy(bytes + kBlobHeaderSize, data, length);
-    StoreLE32(bytes + 8, CalcCRC32(bytes, size));
+    StoreLE32(bytes + 4 * kCrcWord, CalcCRC32(bytes, size));
 
     // Example: with seed S and plain words 0, n, c, the stored words become S, S^n, S^n^c.
     uint32_t chain = NewSeed();
@@ -86,29 +122,25 @@
     if (total < kBlobHeaderSize || total % 4 != 0)
         return kBadBlob;
     const CUnchainedWords words(static_cast<const uint8_t*>(record), total / 4);
-    const uint32_t n = words[1];
+    const uint32_t n = words[kLengthWord];
     // The length word must match the record size exactly, which bounds every payload read to the
     // record; for total 20, only n from 5 to 8 passes.
     if (ScrambledBlobSize(n) != total)
         return kBadBlob;
 
-    CCRC32 crc;
-    for (uint32_t i = 0; i < words.Count(); ++i) {
-        uint8_t plain[4];
-        // Word 2 is fed as zero, as it was when the CRC was computed at save time.
-        StoreLE32(plain, i == 2 ? 0 : words[i]);
-        crc.Update(plain, sizeof plain);
-    }
-    if (crc.Value() != words[2])
+    if (words.CalcCRC() != words[kCrcWord])
         return kBadBlob;
 
     if (CErrorState error = payload.SetSize(n); error.IsError())
         return error;
-    for (uint32_t offset = 0; offset < n; offset += 4) {
+    // Whole words are unchained into the caller's array. The last word may be partial and then goes
+    // through `plain`: for n = 5 one word is unchained in place, then 1 byte is copied.
+    const uint32_t whole = n / 4;
+    words.Unchain(kPayloadWord, whole, payload.Data());
+    if (const uint32_t tail = n % 4; tail != 0) {
         uint8_t plain[4];
-        StoreLE32(plain, words[(kBlobHeaderSize + offset) / 4]);
-        // The last word may be partial: for n = 5 the loop copies 4 bytes, then 1.
-        std::memcpy(payload.Data() + offset, plain, n - offset < 4 ? n - offset : 4);
+        words.Unchain(kPayloadWord + whole, 1, plain);
+        std::memcpy(payload.Data() + 4 * whole, plain, tail);
     }
     length = n;
     return {};
